Several tests of the ballast machines and tables repeat the same preparation by hand. The three tests that run a fully imaged page each set the line counts and start the machine themselves. The two punch tests each fill the same five settings fields, and the menu test rebuilds its query for every index. A reader has to compare these copies to see that they agree, and a step forgotten in a new test can mislead. State each of these preparations once, so that a test shows only what is special to it. Keep the inputs, checks and expected values as they are.

Three kinds of preparation are written out more than once in these tests: running a page whose lines are all imaged, filling the punch fields of a settings record, and asking for a menu entry. None of the copies is wrong today. The weakness is that the important input of a test, such as which command the card refuses, sits among lines that are the same in its neighbours.

The imaged page is the clearest case. Three tests set context.linesImaged to 100 and params.ph to 100, call InitDeviceSetupFSM, and then expect RunStartPage to return 1. The cut-page test sets params.ph first and the other two set linesImaged first, so a reader has to work out whether the order matters. It does not, because both assignments are finished before InitDeviceSetupFSM is called.

Only the cut-page test explains why the two numbers are equal: the page then counts as fully imaged when the machine runs. The other two rely on the same fact without saying so. A new test that sets just one of the two numbers would probably leave the machine waiting for lines, and the resulting failure would say little about the cause. The explanation belongs with the code that sets both numbers.

I therefore want a member of BallastMachines, RunImagedPage, that sets both numbers, calls InitDeviceSetupFSM and returns what RunStartPage returns. The fixture is the right owner because the function needs context and params, which are fixture members. The framework-wide fixture in the testing folder would also be a possible home, but the initialiser called here is ballast's own, and that base class serves other modules as well.

RunImagedPage returns the result instead of checking it. If the EXPECT_EQ were inside it, a failure would be reported at a line of the fixture, and the reader would have to find out which test or loop pass caused it. With the check left in the test, the failing line is the test's own line. Only the expression printed on a failure changes, from RunStartPage() to RunImagedPage().

One ordering rule has to survive. The page record and the card's scripted answers must be ready before the machine is initialised, because the first start page step is chosen from the page record. In the cut-page test the feeds, the resolution and CutAfterPage are assigned above the call, and in the two refusal tests card.statuses is assigned above it. The comment on RunImagedPage states this rule, since the call to InitDeviceSetupFSM is no longer in the test body to remind anyone.

Take the refusal loop with refused equal to 0x86. At present the loop scripts CARD_NOT_SUPPORTED for 0x86, assigns 100 twice, initialises, runs, and expects the opcodes 0x85, 0x86, 0x81 and 0xF1. Afterwards it scripts the same refusal and calls RunImagedPage, which makes the same two assignments and the same two calls. The expected answer is still 1 and the expected opcode list is still those four.

The cut-page test also assigns 2048 to params.pw, and the two refusal tests do not. I leave that assignment in the cut-page test. Moving it into RunImagedPage would give the refusal tests a page width that they do not set today. That is probably harmless for the opcodes, but it would be a change of input, and this work should not change any input.

The punch fields are the second case. The set-up test copies three texts into OpegszPunch, OpegszHeadStation and OpegszTailStation and assigns two offsets, and the coding test does the same from the members of its Case. A function named SetPunchFields can take the record and the five values. It has to be a free function, because the coding test is a plain TEST without the fixture and works on its own BallastSettings.

I order the parameters as mode, head station, head offset, tail station, tail offset, so that each offset stands beside the station it belongs to. The set-up test then passes "head&tail PUNCH", "Inside image", 2540, "Inside image" and 5080. Today the same five values reach the same five fields through separate statements, so the record handed to Apply is identical. The comment about the odd capitals stays directly above the call and still describes its first text.

SetPunchFields deliberately leaves OpegbControlPunch alone. The set-up test switches it on in the line before that comment, while the coding test calls CodePunches directly and never touches it. If the function set the switch, the coding test would gain an input that it does not have now. The function also copies the texts without checking them against the punch lists, because unlisted texts are legitimate test input.

The menu test is the third case. It value-initialises a PluginMenuOptionQuery, asks for index 0, then resets the record and sets the index for 1 and again for 2. The reset matters most for index 2, where the expected text is empty: without it, "Advance and cut" could remain from the query before, and the check would judge stale text. A small lambda that builds a new query for each index makes that safety part of every request.

For index 1 the present lines clear the shared record, set index to 1, and expect "Advance and cut" with kind 4. With the lambda, a new record gets index 1, goes through GetMenuOption and is returned by value, and the same text and kind are checked. Index 0 is now assigned explicitly, which equals what value-initialisation already gives. The copy of the 0.1 value's bits with memcpy stays, only reading from the record named advance. A lambda is enough, because this is the only test here that needs it, and the list queries above it already use one in the same way.

What has to be pinned down is already pinned by the existing checks, so I add no cases and remove none. I considered merging the two refusal tests into one table, but they expect different things: one ends at 0x45 with lastError at 0, the other sends all four commands. Keeping them apart keeps their names meaningful. No new include is needed, since strcpy and memcpy are already in use in these tests and the new code calls nothing else from outside.

@@ -31,6 +31,19 @@
     frame.reserve(frame.size() + record.size());
     frame.insert(frame.end(), record.begin(), record.end());
     return frame;
+}
+
+// Sets the punch fields of a settings record: the mode, then each end's station and offset. The
+// texts are copied as they are, since a case may need one that no punch list holds. The offsets
+// are in the settings' units, where 25400 is one inch. OpegbControlPunch is left to the test.
+void SetPunchFields(BallastSettings& record, const char* mode, const char* headStation, int32_t headOffset,
+                    const char* tailStation, int32_t tailOffset)
+{
+    std::strcpy(record.OpegszPunch, mode);
+    std::strcpy(record.OpegszHeadStation, headStation);
+    record.OpegheadOffset = headOffset;
+    std::strcpy(record.OpegszTailStation, tailStation);
+    record.OpegtailOffset = tailOffset;
 }
 
 class BallastMachines : public CardMachineTest {
@@ -54,6 +67,17 @@
                 found.push_back(frame);
         return found;
     }
+    // Runs the start page machine from its first step to its answer, for a page with all its lines
+    // on film: the imaged line count equals the page height of 100, so the page counts as fully
+    // imaged when the machine runs. The page record and the card's answers have to be set before
+    // the call, because InitDeviceSetupFSM chooses the first step from the page record.
+    int RunImagedPage()
+    {
+        params.ph = 100;
+        context.linesImaged = 100;
+        InitDeviceSetupFSM(&context);
+        return RunStartPage();
+    }
     BallastSettings settings{};
 };
 
@@ -67,11 +91,7 @@
     settings.OpegbControlPunch = 1;
     // The odd capitals are deliberate: the punch frame below still carries mode 2, so the mode
     // text is matched without regard to case.
-    std::strcpy(settings.OpegszPunch, "head&tail PUNCH");
-    std::strcpy(settings.OpegszHeadStation, "Inside image");
-    std::strcpy(settings.OpegszTailStation, "Inside image");
-    settings.OpegheadOffset = 2540;
-    settings.OpegtailOffset = 5080;
+    SetPunchFields(settings, "head&tail PUNCH", "Inside image", 2540, "Inside image", 5080);
     Apply(settings);
     Framework().page.YResolution = 1200;
     Framework().page.Exposure = 140;
@@ -144,11 +164,7 @@
     };
     for (const Case& c : cases) {
         BallastSettings s = DefaultSettings();
-        std::strcpy(s.OpegszPunch, c.mode);
-        std::strcpy(s.OpegszHeadStation, c.head);
-        std::strcpy(s.OpegszTailStation, c.tail);
-        s.OpegheadOffset = c.headOffset;
-        s.OpegtailOffset = c.tailOffset;
+        SetPunchFields(s, c.mode, c.head, c.headOffset, c.tail, c.tailOffset);
         const PunchCommand p = CodePunches(s, 12000, 1200);
         EXPECT_EQ(p.mode, c.expected.mode) << c.mode;
         EXPECT_EQ(p.head, c.expected.head) << c.head;
@@ -190,12 +206,7 @@
         page.YResolution = 1200;
         page.CutAfterPage = c.cut;
         params.pw = 2048;
-        params.ph = 100;
-        // The imaged line count equals the page height of 100, so the page counts as fully imaged
-        // when the machine runs.
-        context.linesImaged = 100;
-        InitDeviceSetupFSM(&context);
-        EXPECT_EQ(RunStartPage(), 1);
+        EXPECT_EQ(RunImagedPage(), 1);
         std::vector<uint8_t> expected = {0x85, 0x86, 0x81, 0xF1};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(card.Opcodes(), expected) << c.type << " cut " << c.cut;
@@ -232,10 +243,7 @@
     // run still returns 1 with no error recorded, and neither the advance nor the cut is sent
     // after it.
     card.statuses[0x45] = {CARD_NOT_SUPPORTED};
-    context.linesImaged = 100;
-    params.ph = 100;
-    InitDeviceSetupFSM(&context);
-    EXPECT_EQ(RunStartPage(), 1);
+    EXPECT_EQ(RunImagedPage(), 1);
     EXPECT_EQ(card.Opcodes().back(), 0x45);
     EXPECT_EQ(Framework().lastError, 0u);
 }
@@ -251,10 +259,7 @@
         card.frames.clear();
         card.statuses.clear();
         card.statuses[refused] = {CARD_NOT_SUPPORTED};
-        context.linesImaged = 100;
-        params.ph = 100;
-        InitDeviceSetupFSM(&context);
-        EXPECT_EQ(RunStartPage(), 1);
+        EXPECT_EQ(RunImagedPage(), 1);
         EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x85, 0x86, 0x81, 0xF1}));
     }
 }
@@ -467,26 +472,28 @@
     EXPECT_EQ(entry(TAIL_STATION_LIST_ID, 2), "Head Relative");
     EXPECT_EQ(entry(6, 0), "(refused)");
 
-    PluginMenuOptionQuery menu{};
-    GetMenuOption(&menu);
-    EXPECT_STREQ(menu.text, "Advance film");
-    EXPECT_EQ(menu.kind, 2u);
+    // Each index is asked for with a query of its own, so that no text or kind can be left over
+    // from the entry before.
+    auto menuEntry = [](uint32_t index) {
+        PluginMenuOptionQuery menu{};
+        menu.index = index;
+        GetMenuOption(&menu);
+        return menu;
+    };
+    const PluginMenuOptionQuery advance = menuEntry(0);
+    EXPECT_STREQ(advance.text, "Advance film");
+    EXPECT_EQ(advance.kind, 2u);
     float value = 0;
     // The menu value is a plain word holding the bits of a float, so the bits are copied; a
     // numeric conversion would not give 0.1.
-    std::memcpy(&value, &menu.value, sizeof value);
+    std::memcpy(&value, &advance.value, sizeof value);
     EXPECT_FLOAT_EQ(value, 0.1f);
-    menu = PluginMenuOptionQuery{};
-    menu.index = 1;
-    GetMenuOption(&menu);
-    EXPECT_STREQ(menu.text, "Advance and cut");
-    EXPECT_EQ(menu.kind, 4u);
-    menu = PluginMenuOptionQuery{};
-    // Only indices 0 and 1 exist; the query is made afresh so that the empty text is not left over
-    // from before.
-    menu.index = 2;
-    GetMenuOption(&menu);
-    EXPECT_STREQ(menu.text, "");
+    const PluginMenuOptionQuery advanceAndCut = menuEntry(1);
+    EXPECT_STREQ(advanceAndCut.text, "Advance and cut");
+    EXPECT_EQ(advanceAndCut.kind, 4u);
+    // Only indices 0 and 1 exist.
+    const PluginMenuOptionQuery pastTheEnd = menuEntry(2);
+    EXPECT_STREQ(pastTheEnd.text, "");
 }
 
 }  // namespace
